A saved Bridge hand still in the auction, or passed out, is accepted even when it has cards on the table or recorded tricks. In tricks 1 to 13, a hand without a contract should be usable only if no card has been played, so that loading refuses such impossible positions.

`IsPlayInTurn` checks how the tricks went, but its first condition returns true as soon as `auctionFinished` is 0 or `contractLevel` is 0. For those hands it looks at neither `cardPlayed` nor the trick records. The game cannot reach such a position, because no card is played before there is a contract. It also causes trouble later. If the auction ends at `trickNumber` 1 with three stale trick leaders, `recorded` is 3, which is neither 0 nor 1, so the hand becomes unusable only then.

The early return covers two different situations, so I split it. Outside tricks 1 to 13 the function still returns true, which leaves alone a hand before the deal and a finished hand at 14, where a claim lays the tricks out. Within that range, a hand without a contract has to show that nothing is played: every `cardPlayed` is `EMPTY_CARD`, every trick `leader` is -1 and every trick card is empty. I put this in a small helper, because the code further down replays tricks from a declarer and such a hand has no settled one. I do not also require thirteen cards in each hand during the auction, since that would depend on how the deal fills the hands.

Take `trickNumber` 1, `auctionFinished` 0 and the two of clubs as West's `cardPlayed`. The function returns true today and will return false. The same happens if `tricks[0].leader` is 1 and nothing else is played. With an empty table and unplayed records, the result stays true. A hand with a contract goes on to the same trick checks as before.

`BridgeHandState::Read` relies on `IsUsable`, so it will refuse these records and leave the current one unchanged. The self-play test also asserts `IsUsable` on the live state, so the deal has to clear the table and the trick records before the auction. It probably does, but that still has to be checked. Tests should pin down a stray table card, a stray leader and a stray trick card during the auction, a passed-out hand with a card played, and a clean auction that stays usable.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// Whether no card has left the hands: the table is empty and no trick has a record.
+bool IsNothingPlayed(const BridgeHandState& s) {
+    for (const auto& player : s.players)
+        if (player.cardPlayed != EMPTY_CARD) return false;
+    for (const auto& trick : s.tricks) {
+        if (trick.leader != -1) return false;
+        for (CardCode card : trick.cards)
+            if (card != EMPTY_CARD) return false;
+    }
+    return true;
+}
+
 // Whether `seat` shows `suit` after trick `t`: in a later trick, on the table or in its hand.
 bool ShowsSuitAfter(const BridgeHandState& s, int t, int seat, int suit) {
     for (int later = t + 1; later < BRIDGE_NUM_TRICKS; later++) {
@@ -95,9 +107,10 @@
 // winner the next, every seat followed suit while it could, and the cards on the table were
 // played in turn from the trick's leader. The record of the trick just completed lies on the
 // table until it is swept; a claim ends the hand with the tricks laid out as claimed.
+// Without a contract, in the auction or passed out, no card has been played.
 bool IsPlayInTurn(const BridgeHandState& s) {
-    if (!s.auctionFinished || s.contractLevel == 0 || s.trickNumber < 1 || s.trickNumber > BRIDGE_NUM_TRICKS)
-        return true;
+    if (s.trickNumber < 1 || s.trickNumber > BRIDGE_NUM_TRICKS) return true;
+    if (!s.auctionFinished || s.contractLevel == 0) return IsNothingPlayed(s);
     int recorded = 0;
     while (recorded < BRIDGE_NUM_TRICKS && s.tricks[recorded].leader != -1) recorded++;
     if (recorded != s.trickNumber - 1 && recorded != s.trickNumber) return false;
